The charset tests check which encoding is reported for each decoded file, but some of those checks can pass on a number left over from an earlier call. Reading the binary property list as XML is one such case, and the null string passed to `markupData` may be another. The JSON, OpenStep and strings-file cases compare the text and ignore the reported encoding. A binary list asked for as OpenStep text is described but not checked. Each of these checks should depend on its own call, so that a decoder that forgets to report an encoding fails.

The file test keeps one `used` variable for its whole length and hands its address to every call of `stringWithMarkupContentsOfFile`. Each `EXPECT_EQ(used, ...)` therefore looks at whatever the last writer left there. That is only a real check when the value held before the call differs from the value expected after it.

For most cases in the test the two values do differ, but only because of the order of the cases. The Latin-2 file expects 9 after a start of 0, the UTF-8 file expects 4 after 9, and the Latin-1 page expects 5 after 4. The XML property list then expects `kInvalidStringEncoding` after 5, and the present comment even points out that the held 5 makes this a proof of overwriting.

The next check breaks that pattern. The binary list `e.plist`, read with `kPropertyListXMLFormat`, also expects `kInvalidStringEncoding`, and `used` already holds exactly that value from `d.plist`. Suppose the decoder returned the right XML for a binary list but never wrote the out parameter. Before the call `used` is 0xFFFFFFFF, after the call it is still 0xFFFFFFFF, and the check passes although nothing was reported.

With a separate variable that starts at 0, the same faulty decoder leaves 0 behind. The comparison is then 0 against 0xFFFFFFFF and fails, which is what the check is there for. A correct decoder writes 0xFFFFFFFF and passes as it does today. The number 0 suits as a start because no check in this test expects it: the expected values are 4, 5, 9, 12 and the invalid value.

The smallest remedy is `used = 0;` in front of the binary check. I prefer not to stop there in the file test, because its soundness would still depend on the order of the cases, and the next case put between two others could bring the same gap back. A small `decodeFile` function that owns the out parameter and returns it together with the text removes that dependency for every call in this test. Each result also gets a name, so a check states which file its number belongs to.

`decodeFile` returns a plain struct, `FileDecoding`, with the text and the reported number. It passes the path, the property list format and the default encoding straight through, so the calls still exercise the same four-argument function with the same inputs. Both live beside the other helpers in the unnamed namespace, so no other file is affected.

The loop over `lists` has a related gap. It passes `&used` for each row and then compares only the text. Nothing says what is reported for a JSON list, for an OpenStep list, or for a strings file that turns out to be ordinary words. The decoder's documented contract is clear, though: the invalid value for a property list that is answered rewritten, and otherwise the string encoding the text was read with.

I want that expectation in the table, next to the expected text. The rows `f.plist`, `g.plist`, `h.strings` and `i.strings` are all rewritten lists and expect `kInvalidStringEncoding`. The row `j.strings` holds "just some words", which is no list and comes back unchanged. It is plain ASCII and therefore valid UTF-8, it names no charset, and the default passed is 4, so the expected report is 4. Under the present lines a report of 12 for that file would go unnoticed; with the new column the comparison is 12 against 4, and the failure message names the file.

That loop also matters for the missing file that follows it. The check there expects the invalid value, and it only proves something if `j.strings` has changed `used` to a different number first. If the decoder failed to report an encoding for that text file, the variable would still hold the invalid value from `i.strings`, and the missing-file check would pass without proving anything. Giving the missing file its own result makes the two failures independent.

There is one more gap between what the test says and what it checks. The comment above the binary file states that a binary list comes back as XML text or as OpenStep text, yet the OpenStep check reads `plist`, which is the XML file. Both files hold the single entry `k` with the value `v`, so both should give `{\n    k = v;\n}\n`. I run the same two checks over both paths and add the path to the failure message. This pins the claim for the binary form without a second copy of the expected text.

The comment about the variable still holding 5 becomes false once each file has its own result. What remains true is that the decoder itself has to write the invalid value, so the comment should say that and give the start value of 0 as the reason. The comment on the binary format and the one on the Latin-1 page describe the decoder rather than the variable, and they stay correct.

The `markupData` test shares a variable `e` in the same way, but only one spot is doubtful. The undeclared markup sets `e` to 1, then a declared Latin-1 text with a euro sign gives null, and then the null string expects 1 again. The test does not say what the failing call leaves in `e`. If it writes nothing on failure, the 1 from two calls earlier would satisfy the last check without any report for the null string.

Setting `e` back to 0 before the last call is enough there. The only other check of 1 follows a call that reported 5, so it already shows that the value was written, and a helper for a single doubtful spot would be more than this test needs. I deliberately do not add an expectation for the encoding reported by the failing call. The header promises only null when a character has no representation, so such a check would fix behaviour that nobody has specified.

All of this concerns the tests, and no program behaviour changes. The expectations that exist today stay with their values, and the new ones follow from the decoder's contract and from the list content already in the test. The one assumption worth confirming when the tests run is that the null string really gets its 1 written by `markupData`. The contract says the parameter receives the encoding used, so it probably does. If it does not, the check has found a real fault instead of hiding it.

@@ -30,6 +30,20 @@
   QFile f(QStringLiteral(ORVIX_SOURCE_DIR "/testdata/charsets/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// What the file decoder gives for one file: the text and the encoding it reports.
+struct FileDecoding {
+  QString text;
+  uint64_t used;
+};
+
+// Decodes one file with an out parameter of its own. The parameter starts at 0, which no check
+// expects, so a decoder that forgets to set it cannot pass with the value of the file before.
+FileDecoding decodeFile(const QString& path, uint64_t propertyListFormat, uint64_t defaultEncoding) {
+  FileDecoding result{QString(), 0};
+  result.text = stringWithMarkupContentsOfFile(path, propertyListFormat, defaultEncoding, &result.used);
+  return result;
 }
 
 // Captures log lines for the duration of a test.
@@ -358,40 +372,46 @@
     f.write(bytes);
     return f.fileName();
   };
-  uint64_t used = 0;
-  const QString xml = write("a.xml", fixture("latin2.xml"));
-  EXPECT_TRUE(stringWithMarkupContentsOfFile(xml, 100, 4, &used).contains(QStringLiteral("kůň")));
-  EXPECT_EQ(used, 9u);  // ISO Latin 2
-  const QString utf8 = write("b.html", QByteArray("<p>plain é</p>"));
-  EXPECT_EQ(stringWithMarkupContentsOfFile(utf8, 100, 4, &used), QStringLiteral("<p>plain é</p>"));
-  EXPECT_EQ(used, 4u);
+  const FileDecoding xml = decodeFile(write("a.xml", fixture("latin2.xml")), 100, 4);
+  EXPECT_TRUE(xml.text.contains(QStringLiteral("kůň")));
+  EXPECT_EQ(xml.used, 9u);  // ISO Latin 2
+  const FileDecoding utf8 = decodeFile(write("b.html", QByteArray("<p>plain é</p>")), 100, 4);
+  EXPECT_EQ(utf8.text, QStringLiteral("<p>plain é</p>"));
+  EXPECT_EQ(utf8.used, 4u);
   // Declared UTF-8 that does convert (with replacements) is weighed against
   // the assumed decoding: fewer replacements win.
-  const QString latin1 = write("c.html", fixture("latin1-declares-utf8.html"));
+  const FileDecoding latin1 = decodeFile(write("c.html", fixture("latin1-declares-utf8.html")), 100, 5);
   // The data decoder keeps the declared UTF-8 for this fixture with the same default; only the
   // file decoder compares the two results and so arrives at Latin-1.
-  EXPECT_TRUE(stringWithMarkupContentsOfFile(latin1, 100, 5, &used).contains(QStringLiteral("Größe")));
-  EXPECT_EQ(used, 5u);
+  EXPECT_TRUE(latin1.text.contains(QStringLiteral("Größe")));
+  EXPECT_EQ(latin1.used, 5u);
   // Property lists come back as XML text and report no encoding.
   const QString plist = write("d.plist",
                               QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
                                          "<string>v</string></dict></plist>"));
-  EXPECT_TRUE(stringWithMarkupContentsOfFile(plist, 100, 4, &used).contains(QStringLiteral("<key>k</key>")));
-  // The variable still holds 5 from the file before, so this also proves that it is overwritten
-  // when no text encoding applies.
-  EXPECT_EQ(used, kInvalidStringEncoding);
+  const FileDecoding plistAsXML = decodeFile(plist, 100, 4);
+  EXPECT_TRUE(plistAsXML.text.contains(QStringLiteral("<key>k</key>")));
+  // The decoder itself has to write the invalid value when no text encoding applies, because the
+  // out parameter starts at 0.
+  EXPECT_EQ(plistAsXML.used, kInvalidStringEncoding);
   // The format asked for decides: a binary list comes back as XML text or
   // as OpenStep text; binary bytes are no UTF-8, so that format reads the
   // file as text (naming no charset: Windows-1252).
   const QString binary = write("e.plist", services::binaryPropertyListFromValue(QVariantMap{{"k", "v"}}));
-  EXPECT_TRUE(stringWithMarkupContentsOfFile(binary, kPropertyListXMLFormat, 4, &used).contains(QStringLiteral("<key>k</key>")));
-  EXPECT_EQ(used, kInvalidStringEncoding);
+  const FileDecoding binaryAsXML = decodeFile(binary, kPropertyListXMLFormat, 4);
+  EXPECT_TRUE(binaryAsXML.text.contains(QStringLiteral("<key>k</key>")));
+  EXPECT_EQ(binaryAsXML.used, kInvalidStringEncoding);
   // Asking for the binary format turns the list conversion off for this file, and its raw bytes go
   // through the undeclared markup rule, hence 12 below.
-  EXPECT_FALSE(stringWithMarkupContentsOfFile(binary, kPropertyListBinaryFormat, 4, &used).contains(QStringLiteral("<key>")));
-  EXPECT_EQ(used, 12u);
-  EXPECT_EQ(stringWithMarkupContentsOfFile(plist, kPropertyListOpenStepFormat, 4, &used), QStringLiteral("{\n    k = v;\n}\n"));
-  EXPECT_EQ(used, kInvalidStringEncoding);
+  const FileDecoding binaryAsText = decodeFile(binary, kPropertyListBinaryFormat, 4);
+  EXPECT_FALSE(binaryAsText.text.contains(QStringLiteral("<key>")));
+  EXPECT_EQ(binaryAsText.used, 12u);
+  // Both files hold the same list, so the OpenStep text is the same whichever form was stored.
+  for (const QString& path : {plist, binary}) {
+    const FileDecoding openStep = decodeFile(path, kPropertyListOpenStepFormat, 4);
+    EXPECT_EQ(openStep.text, QStringLiteral("{\n    k = v;\n}\n")) << path.toStdString();
+    EXPECT_EQ(openStep.used, kInvalidStringEncoding) << path.toStdString();
+  }
   // The units are copied in the byte order of the host, so they fit the FF FE mark on a
   // little-endian machine. Twice the size turns units into bytes.
   auto utf16 = [](const char* text) {  // little-endian with its byte-order mark
@@ -406,15 +426,20 @@
     QByteArray bytes;
     uint64_t format;
     const char* expected;
+    uint64_t used;  // the invalid value for a list that was written again
   } lists[] = {
-      {"f.plist", "{\"k\": [1, true, \"two words\"]}", kPropertyListXMLFormat, "<string>two words</string>"},
-      {"g.plist", "{ k = (a, \"b c\"); d = <0102>; }", kPropertyListXMLFormat, "AQI="},
-      {"h.strings", utf16("/* c */ \"Save\" = \"Sichern\";"), kPropertyListOpenStepFormat, "{\n    Save = Sichern;\n}\n"},
-      {"i.strings", "\"Open\" = \"\\U00d6ffnen\";", kPropertyListOpenStepFormat, "{\n    Open = \"\u00d6ffnen\";\n}\n"},
-      {"j.strings", "just some words", kPropertyListOpenStepFormat, "just some words"},
+      {"f.plist", "{\"k\": [1, true, \"two words\"]}", kPropertyListXMLFormat, "<string>two words</string>",
+       kInvalidStringEncoding},
+      {"g.plist", "{ k = (a, \"b c\"); d = <0102>; }", kPropertyListXMLFormat, "AQI=", kInvalidStringEncoding},
+      {"h.strings", utf16("/* c */ \"Save\" = \"Sichern\";"), kPropertyListOpenStepFormat,
+       "{\n    Save = Sichern;\n}\n", kInvalidStringEncoding},
+      {"i.strings", "\"Open\" = \"\\U00d6ffnen\";", kPropertyListOpenStepFormat,
+       "{\n    Open = \"\u00d6ffnen\";\n}\n", kInvalidStringEncoding},
+      {"j.strings", "just some words", kPropertyListOpenStepFormat, "just some words", 4},
   };
   for (const auto& c : lists) {
-    const QString text = stringWithMarkupContentsOfFile(write(c.name, c.bytes), c.format, 4, &used);
+    const auto [text, used] = decodeFile(write(c.name, c.bytes), c.format, 4);
+    EXPECT_EQ(used, c.used) << c.name;
     if (c.format == kPropertyListXMLFormat)
       EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.name << ": " << text.toStdString();
     else
@@ -422,8 +447,9 @@
   }
   // A file that cannot be read gives null, unlike an empty one, and resets the reported encoding
   // to the invalid value.
-  EXPECT_TRUE(stringWithMarkupContentsOfFile(dir.filePath("missing"), 100, 4, &used).isNull());
-  EXPECT_EQ(used, kInvalidStringEncoding);
+  const FileDecoding missing = decodeFile(dir.filePath("missing"), 100, 4);
+  EXPECT_TRUE(missing.text.isNull());
+  EXPECT_EQ(missing.used, kInvalidStringEncoding);
   // The extension is compared without regard to case. An empty name falls back to 100, the format
   // number passed in the markup cases above.
   EXPECT_EQ(propertyListFormatOfFile(QStringLiteral("a/Localizable.STRINGS")), 1u);
@@ -443,6 +469,9 @@
   // The euro sign does not exist in Latin-1. A declared charset that cannot hold the text gives
   // null, not a reference or a substitute.
   EXPECT_TRUE(markupData(QStringLiteral("<meta charset=iso-8859-1>\u20AC"), &e).isNull());
+  // Cleared first: the failed call above may have left the 1 of the call before it, which would
+  // satisfy the last check by itself.
+  e = 0;
   EXPECT_EQ(markupData(QString(), &e), QByteArray(""));
   EXPECT_EQ(e, 1u);
 }
